The OK checks of the serial and TCP Modbus access tables find their cells by column numbers typed in by hand, one set for each of the four pages. Whoever adds or moves a column in a page must renumber that set too, and nothing complains if it is forgotten: the check then reads the wrong cell and points the user to it. The checks should follow the columns that the page really has, and a column missing from the page should be a visible fault. Messages, their order and the reported cells stay as they are.

A PageSpec describes one page to checkPage(), and today it mixes two kinds of facts. One kind is the language entries of the messages, such as mSlave and mBytes, which are fixed by the language table. The other kind is the column numbers, from enable to format, which are not independent facts at all. They restate the order in which page() pushes its columns, and the comment inside the struct admits this: a column added or moved there must be renumbered here too.

The four constants show how fragile that is. Each is an unnamed run of some twenty-five numbers, where the first twelve are columns and the rest are entries. The write pages have OnChange after PollTime, so maxError is 7 in kSerialRead but 8 in kSerialWrite, and on the TCP pages it is 8 and 9. A reader has to count commas to see which number is which, and the compiler accepts any integer in any slot.

A concrete case shows the damage. Suppose a new column goes in directly after PollTime on the serial read page. MaxError moves from column 7 to 8 and Position moves from 8 to 9, but kSerialRead still says 7 and 8. The position test would then look at the MaxError cell. With 3 in MaxError and 600 in Position, it would judge the 3, and the 600 would go unexamined by that test.

When such a test fails instead of passing, the result is wrong in a second way. The column number also goes into the row message, where it tells a dialog which cell to select, so the user would be sent to a cell that has nothing to do with the text. Nothing stops the build or the program in either case. That silence is the real problem, more than the work of renumbering.

The schema header already offers the remedy. columnOf() returns the 1-based data column of an attribute and raises std::logic_error for a name that the grid does not have. Its comment also states the intended convention: checks and readers resolve their columns by name, once per schema, so that an added column moves no reader. page() itself already uses attribute names for setKey() and setRange(), so the hand-numbered columns are the exception here.

I therefore split the two kinds of facts. A plain struct, PageTexts, keeps the write and tcp flags, the message entries and the page label, and it stays constexpr. PageSpec derives from it and adds the column members, which its constructor fills from a GridDef through columnOf(). The members keep their names, so checkPage() can go on reading p.type beside p.mType, and its order of tests is not disturbed.

I considered keeping the numbers and adding an assertion that compares them with the grid. It would catch a forgotten renumbering, but it would keep the duplicate and the chore, and it would need the same names anyway. Calling columnOf() inside the row loop is the other obvious option. That repeats string comparisons for every row, which is wasteful for a result that cannot change once the schema is built.

The split has an effect on page(). It takes spec.prefix and the entries for the ranges, such as spec.mPort, while the grid is still being put together. At that moment it needs only the texts, and it must not need the columns, because they are looked up in a finished grid. Binding its reference to PageTexts instead of PageSpec expresses this, and the lines that use spec can stay as they are.

The lookup has to happen once per table, so the natural place is a function-local static in checkModbusSetAccess() and checkModbusTcpSetAccess(). By then the schema accessor has returned a complete schema, so there is no question of reading a grid too early. Initialisation of such a static is thread safe, and PageSpec holds only integers, flags and a pointer to a literal, so it keeps no reference into the schema.

checkBoth() then receives both specs in a small struct, TableSpecs, and no longer chooses among four constants. It still needs to know whether the table is the TCP one for the array sizes and the format rule. I take that from specs.read.tcp and drop the separate bool parameter, since otherwise a caller could pass specs of one table together with the flag of the other. The switch to grid 1 before the write page is checked stays where it is.

The pages do not all have the same columns. The serial pages have Enable and no IP_Address or Port, and the TCP pages are the other way round. Asking columnOf() for all of them would raise the error on a correct grid, so the constructor asks for these three only where they belong and leaves 0 otherwise. That is the same meaning of 0 as today. The other nine attributes are looked up on every page, including Format_SNMP, because a hidden column is still part of the grid.

For the present layout nothing should differ. On the serial write page the table says poll 6, maxError 8, position 9 and format 13, and the lookup gives the same numbers as long as the constants agree with page() now. In the example with the added column, the lookup gives 8 for MaxError and 9 for Position without any further work, so the position test sees the 600. If an attribute that the constructor asks for is renamed in page() only, the first check of that table raises std::logic_error.

Since every constant has to be rewritten when its columns go, I also name the entries with designated initialisers. The numbers must be carried over exactly: serial reads use 277 to 285 and 909, serial writes 286 to 294 and 910, TCP reads 688 to 698 and 915, and TCP writes 699 to 709 and 916. The prefixes are 276 and 687. mIp and mPort default to 0 and are given only for TCP. The comment at the head of the file, which says that the two must agree, has to change as well.

A test should pin down both the text and the place. For each page, it should break one cell at a time in an otherwise valid row, open a CheckSpotScope, and compare the noted column with columnOf() for that attribute, together with the grid index. MaxError and Position on the write pages matter most, because OnChange shifts them. The table tests that compare whole messages must pass unchanged, and they guard the carried-over entries.

@@ -1,7 +1,7 @@
 /*
  * Defines the serial and TCP Modbus master access tables, each with a read and a write page,
- * checks their cells and reads polls back from a file. page() pushes columns in a fixed order and
- * checkPage() finds the cells by the column numbers in a PageSpec, so the two must agree. Array
+ * checks their cells and reads polls back from a file. page() alone sets the order of the columns:
+ * checkPage() finds its cells through a PageSpec, which looks them up by attribute name. Array
  * sizes and the mapping mode are worked out from the TableEnv on each call, which keeps position
  * lists, hidden columns and checks on the same rules. A check takes the read page first and stops
  * at the first failure. readModbusPolls() and devicePolls() work on the file's rows, apart from
@@ -40,30 +40,98 @@
 
 // ---- checks ----
 
-// Columns (1-based) and message entries of one page; column 0 where the page has none.
-struct PageSpec {
-  // The column numbers follow the order in which page() pushes the columns; a column added or
-  // moved there must be renumbered here too. The write pages have OnChange after PollTime, so
-  // MaxError is 7 on the serial read page but 8 on the serial write page.
+// The fixed facts of one page: which page it is, the language entries of its messages and the
+// label that heads its address span message.
+struct PageTexts {
   bool write, tcp;
-  int enable, ip, port, slave, type, address, nPoint, poll, maxError, position, bit, format;
-  int prefix, mIp, mPort, mSlave, mType, mAddress, mNPoint, mPoll, mMaxError, mPosition, mBit,
-      mBytes, mFormat;
+  int prefix;
+  int mIp = 0, mPort = 0; // TCP pages only
+  int mSlave, mType, mAddress, mNPoint, mPoll, mMaxError, mPosition, mBit, mBytes, mFormat;
   const char* pageLabel;
 };
 
-constexpr PageSpec kSerialRead{
-    false, false, 1, 0,   0,   2,   3,   4,   5,   6,   7,   8,   9,   12,
-    276,   0,     0, 277, 278, 279, 280, 281, 282, 283, 284, 285, 909, "[Modbus Read]"};
-constexpr PageSpec kSerialWrite{
-    true, false, 1, 0,   0,   2,   3,   4,   5,   6,   8,   9,   10,  13,
-    276,  0,     0, 286, 287, 288, 289, 290, 291, 292, 293, 294, 910, "[Modbus Write]"};
-constexpr PageSpec kTcpRead{
-    false, true, 0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  13,
-    687,   688,  689, 690, 691, 692, 693, 694, 695, 696, 697, 698, 915, "[Modbus Read]"};
-constexpr PageSpec kTcpWrite{
-    true, true, 0,   1,   2,   3,   4,   5,   6,   7,   9,   10,  11,  14,
-    687,  699,  700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 916, "[Modbus Write]"};
+constexpr PageTexts kSerialRead{.write = false,
+                                .tcp = false,
+                                .prefix = 276,
+                                .mSlave = 277,
+                                .mType = 278,
+                                .mAddress = 279,
+                                .mNPoint = 280,
+                                .mPoll = 281,
+                                .mMaxError = 282,
+                                .mPosition = 283,
+                                .mBit = 284,
+                                .mBytes = 285,
+                                .mFormat = 909,
+                                .pageLabel = "[Modbus Read]"};
+constexpr PageTexts kSerialWrite{.write = true,
+                                 .tcp = false,
+                                 .prefix = 276,
+                                 .mSlave = 286,
+                                 .mType = 287,
+                                 .mAddress = 288,
+                                 .mNPoint = 289,
+                                 .mPoll = 290,
+                                 .mMaxError = 291,
+                                 .mPosition = 292,
+                                 .mBit = 293,
+                                 .mBytes = 294,
+                                 .mFormat = 910,
+                                 .pageLabel = "[Modbus Write]"};
+constexpr PageTexts kTcpRead{.write = false,
+                             .tcp = true,
+                             .prefix = 687,
+                             .mIp = 688,
+                             .mPort = 689,
+                             .mSlave = 690,
+                             .mType = 691,
+                             .mAddress = 692,
+                             .mNPoint = 693,
+                             .mPoll = 694,
+                             .mMaxError = 695,
+                             .mPosition = 696,
+                             .mBit = 697,
+                             .mBytes = 698,
+                             .mFormat = 915,
+                             .pageLabel = "[Modbus Read]"};
+constexpr PageTexts kTcpWrite{.write = true,
+                              .tcp = true,
+                              .prefix = 687,
+                              .mIp = 699,
+                              .mPort = 700,
+                              .mSlave = 701,
+                              .mType = 702,
+                              .mAddress = 703,
+                              .mNPoint = 704,
+                              .mPoll = 705,
+                              .mMaxError = 706,
+                              .mPosition = 707,
+                              .mBit = 708,
+                              .mBytes = 709,
+                              .mFormat = 916,
+                              .pageLabel = "[Modbus Write]"};
+
+// What checkPage() needs of one page: its texts and its columns (1-based; 0 where the page has
+// none). The columns are looked up in the finished grid, so one added or moved in page() needs no
+// change here, and a name the grid lacks throws std::logic_error.
+struct PageSpec : PageTexts {
+  PageSpec(const PageTexts& texts, const GridDef& grid)
+      : PageTexts(texts),
+        enable(tcp ? 0 : columnOf(grid, "Enable")),
+        ip(tcp ? columnOf(grid, "IP_Address") : 0),
+        port(tcp ? columnOf(grid, "Port") : 0),
+        slave(columnOf(grid, "Slave_ID")),
+        type(columnOf(grid, "Type")),
+        address(columnOf(grid, "Address")),
+        nPoint(columnOf(grid, "NPoint")),
+        poll(columnOf(grid, "PollTime")),
+        maxError(columnOf(grid, "MaxError")),
+        position(columnOf(grid, "Position")),
+        bit(columnOf(grid, "Bit")),
+        format(columnOf(grid, "Format_SNMP")) {}
+
+  int enable, ip, port, slave, type, address, nPoint, poll, maxError, position, bit, format;
+};
 
 // Expects upper-case text. Input Status and Input Register are read-only in Modbus, so a write
 // page refuses them.
@@ -132,19 +200,23 @@
   return {};
 }
 
+// Both pages of one table, in the order of the schema's grids.
+struct TableSpecs {
+  PageSpec read, write;
+};
+
 std::string checkBoth(const CheckContext& ctx, const TableCells& data, const ListSchema& s,
-                      bool tcp) {
+                      const TableSpecs& specs) {
+  const bool tcp = specs.read.tcp;
   if (data.size() < 2) return {};
   const ModbusArraySizes sizes = modbusArraySizes(ctx.env, tcp);
   const bool formatChecked = modbusFormatShown(ctx.env, tcp);
-  std::string m = checkPage(ctx, tcp ? kTcpRead : kSerialRead, s.grids[0], data[0], sizes.readSize,
-                            formatChecked);
+  std::string m = checkPage(ctx, specs.read, s.grids[0], data[0], sizes.readSize, formatChecked);
   if (!m.empty()) return m;
   // Failures from here on belong to the write page, grid 1, so the spot is switched before its
   // check starts.
   setCheckSpotGrid(1);
-  return checkPage(ctx, tcp ? kTcpWrite : kSerialWrite, s.grids[1], data[1], sizes.writeSize,
-                   formatChecked);
+  return checkPage(ctx, specs.write, s.grids[1], data[1], sizes.writeSize, formatChecked);
 }
 
 // ---- schemas ----
@@ -279,7 +351,7 @@
   c.push_back(box(k.swapWord, "Swap_Word", "N"));
   c.push_back(format(k.format, tcp));
   setKey(g, tcp ? "IP_Address" : "Slave_ID");
-  const PageSpec& spec =
+  const PageTexts& spec =
       tcp ? (write ? kTcpWrite : kTcpRead) : (write ? kSerialWrite : kSerialRead);
   g.rowPrefixEntry = spec.prefix;
   if (tcp) setRange(g, "Port", {0, 65535, spec.mPort});
@@ -389,11 +461,16 @@
 }
 
 std::string checkModbusSetAccess(const CheckContext& context, const TableCells& data) {
-  return checkBoth(context, data, modbusSetAccessSchema(), false);
+  const ListSchema& s = modbusSetAccessSchema();
+  // The columns are looked up once, at the first check: the schema does not change after that.
+  static const TableSpecs specs{{kSerialRead, s.grids[0]}, {kSerialWrite, s.grids[1]}};
+  return checkBoth(context, data, s, specs);
 }
 
 std::string checkModbusTcpSetAccess(const CheckContext& context, const TableCells& data) {
-  return checkBoth(context, data, modbusTcpSetAccessSchema(), true);
+  const ListSchema& s = modbusTcpSetAccessSchema();
+  static const TableSpecs specs{{kTcpRead, s.grids[0]}, {kTcpWrite, s.grids[1]}};
+  return checkBoth(context, data, s, specs);
 }
 
 // Takes the attribute texts without range checks. Rows are handed on even when `error` is set, so
